JCRenderTarget::getPixels should accept a block that reaches past the drawable area. Today it passes the caller's rectangle to GL after shifting only y. Pixels outside the storage therefore get no defined value, and a block that misses the canvas gives no dependable result either. A canvas has nothing drawn beyond its edges, so those pixels should read as transparent black, just as a target without storage does. The pixels inside the area must keep their place in the output buffer, and a block that lies wholly inside must read as it does now.

getPixels has one special case at present. When m_nFramebuffer or m_nGpuTexture is 0, it fills the output with zeros and returns. In every other case with a usable buffer and size, it binds the framebuffer and calls glReadPixels with the caller's x, w and h unchanged, and with y moved by the texture height minus m_nHeight. Nothing compares the rectangle with m_nWidth or m_nHeight, so the result for a block that crosses an edge depends on what GL does with it.

GL gives no defined value to pixels that lie outside the framebuffer. In practice a driver may well leave those bytes of out as the caller had them. A canvas script that asks for a region hanging over the edge expects empty pixels there. The class already expresses "nothing was drawn" as transparent black for a target without storage, so I want the same answer beyond the edges.

The drawable area and the storage are not the same rectangle, which makes the present result depend on the context. The storage is the next power of two, or exactly the requested size on OpenGL ES 3. A pixel just outside the canvas can therefore fall in spare storage in one case and outside the framebuffer in the other. If I clip against m_nWidth and m_nHeight rather than the texture size, the answer is the same for both.

Take a target 300 wide and 100 high in storage 512 by 128, and a request with x = -2, y = -1, w = 4, h = 3. The present call is glReadPixels(-2, 27, 4, 3). Columns -2 and -1 are outside the framebuffer and have no defined value, while GL row 27 is a spare row below the drawable area. With exact storage the shift is 0, so the same request starts at GL row -1 and that row is outside as well.

With the new code the same request is first reduced to the part that exists: 2 columns and 2 rows, starting 2 pixels from the left and 1 row from the bottom of the block. The read becomes glReadPixels(0, 28, 2, 2). The output holds 48 bytes, and the 16 bytes that were read end up in the right half of its second and third rows. The other 32 bytes are zero.

A block inside the area must not change. For x = 10, y = 10, w = 3, h = 2 on that target, the present call reads from GL row 38, as the comment beside it says. The clipped part equals the whole request, so the new call has the same four numbers, and the step that rearranges rows is skipped. The common case costs only a few comparisons.

The awkward point is getting a smaller block into a wider output. glReadPixels packs its rows tightly, and the ES 2 header that this file includes offers no row length for packing. Reading one row per call would work, but every glReadPixels probably makes the CPU wait for the GPU, so a tall block would pay for that many times. A temporary buffer would also work, at the price of an allocation and a second copy of the pixels.

I prefer to read the part into the start of out and then move its rows into place. The part is never larger than the requested block, so it always fits. A row's final position is never before its packed position, because each output row is at least as wide as a packed one and the offsets are not negative. Going from the last row to the first therefore never overwrites a packed row that is still waiting.

The order of the zero fills matters for the same reason. The rows above the part begin at or after the end of the packed data, so they can be cleared first. Within the loop, a row's left and right margins are cleared only after that row has moved, because its packed source may lie under them. The rows below the part are cleared last, since the packed data starts there. A row may also overlap its own destination, so memmove is needed rather than memcpy.

When the block and the drawable area have no pixel in common, no read is needed. That case joins the existing branch for a target without storage: the output is zeroed, the pack alignment becomes 1 and the unpack alignment 4, and the function returns. The alignment side effect is part of what getPixels promises, so I keep it on that path. The branch's comment has to name both reasons, since it now covers more than missing storage.

The clipping has to survive extreme arguments. x + w can exceed the range of int when x is close to its maximum, so the end of each span is computed in 64 bits. Once a span is known to overlap, its offset is less than the requested count and its length is no more than that count, so both convert back to int safely. A span without overlap is reported as length 0, before any narrowing takes place.

beginSampler computes the same vertical shift for its viewport. The clipped read is right only if both functions agree on where the drawable area begins, so I want that subtraction in one small helper that both use. The viewport values stay as they are: for height 100 in storage 128 high the helper returns 28. The file's opening comment should also say what getPixels does with a block that crosses the edges, since that is now part of its job.

The signature stays as it is, so callers compile unchanged. What a caller can notice is that pixels outside the canvas are now always written as zeros, where the buffer might have kept its earlier bytes before. The tests that I know of read a 300 by 100 block from (0, 0) and a 3 by 2 block from (1, 0). Those should lie inside their targets and so give the same bytes, though the target sizes still have to be checked.

A test should fill the output with a non-zero byte first, so that an untouched pixel shows up. It should draw something that differs by row and column, then read blocks that cross the left, right, bottom and top edges, one that contains the whole canvas, and one entirely outside. Comparing each overlapping pixel with a read from inside pins down its position. The guard for a null buffer or a non-positive size still comes first, so those calls return as they do today.

@@ -4,11 +4,15 @@
  * on request and follows the storage size. Work on the framebuffer saves the current binding and
  * puts it back, so it can happen in the middle of other drawing. Between beginSampler and
  * endSampler the target stays bound, and the saved framebuffer and viewport wait in the object.
+ * Pixels can be read back from any block, also one that reaches past the drawable area: what lies
+ * outside reads as transparent black, whatever the size of the storage.
  */
 #include "render/gpu/JCRenderTarget.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/util/Log.h"
@@ -26,6 +30,60 @@
 
 // GL_DEPTH24_STENCIL8 (ES 3, or OES_packed_depth_stencil).
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// The bytes of one pixel read as GL_RGBA, GL_UNSIGNED_BYTE.
+constexpr size_t kPixelBytes = 4;
+
+// The GL row at which the drawable area begins; it takes the last rows of the storage.
+int firstDrawableRow(float textureHeight, int height) {
+    return static_cast<int>(textureHeight) - height;
+}
+
+// The part of a requested block that lies in the drawable area: its place counted from the
+// block's own first column and row, and its size. w or h is 0 when the block misses the area.
+struct BlockPart {
+    int left = 0, bottom = 0, w = 0, h = 0;
+};
+
+// The overlap of [start, start + count) with [0, size), as an offset from start and a length.
+void clipSpan(int start, int count, int size, int& offset, int& length) {
+    // In 64 bits, since start + count may not fit an int.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + count, size);
+    if (last <= first) {
+        offset = 0;
+        length = 0;
+        return;
+    }
+    offset = static_cast<int>(first - start);
+    length = static_cast<int>(last - first);
+}
+
+BlockPart clipToDrawable(int x, int y, int w, int h, int width, int height) {
+    BlockPart part;
+    clipSpan(x, w, width, part.left, part.w);
+    clipSpan(y, h, height, part.bottom, part.h);
+    return part;
+}
+
+// Takes the part's rows, packed at the start of out, to their places in the w x h block and
+// zeroes the rest of the block. No row's place is before its packed position, so going from the
+// last row to the first overwrites no packed row that is still to be moved.
+void spreadRows(unsigned char* out, int w, int h, const BlockPart& part) {
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    const size_t partBytes = static_cast<size_t>(part.w) * kPixelBytes;
+    const size_t leftBytes = static_cast<size_t>(part.left) * kPixelBytes;
+    const int end = part.bottom + part.h;
+    std::memset(out + static_cast<size_t>(end) * rowBytes, 0, static_cast<size_t>(h - end) * rowBytes);
+    for (int row = part.h - 1; row >= 0; --row) {
+        unsigned char* to = out + static_cast<size_t>(part.bottom + row) * rowBytes;
+        std::memmove(to + leftBytes, out + static_cast<size_t>(row) * partBytes, partBytes);
+        // The margins come after the move, since the packed row may lie under them.
+        std::memset(to, 0, leftBytes);
+        std::memset(to + leftBytes + partBytes, 0, rowBytes - leftBytes - partBytes);
+    }
+    std::memset(out, 0, static_cast<size_t>(part.bottom) * rowBytes);
+}
 
 }  // namespace
 
@@ -159,7 +217,7 @@
     // cleared too.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glGetIntegerv(GL_VIEWPORT, m_nSavedViewport);
-    glViewport(0, static_cast<GLint>(m_fTextureHeight) - m_nHeight, m_nWidth, m_nHeight);
+    glViewport(0, firstDrawableRow(m_fTextureHeight, m_nHeight), m_nWidth, m_nHeight);
     return true;
 }
 
@@ -171,10 +229,12 @@
 
 void JCRenderTarget::getPixels(unsigned char* out, int x, int y, int w, int h) {
     if (out == nullptr || w <= 0 || h <= 0) return;
-    if (m_nFramebuffer == 0 || m_nGpuTexture == 0) {
+    const BlockPart part = clipToDrawable(x, y, w, h, m_nWidth, m_nHeight);
+    if (m_nFramebuffer == 0 || m_nGpuTexture == 0 || part.w == 0 || part.h == 0) {
         // Nothing was ever drawn into storage that does not exist (framebuffer 0 would
-        // be read instead): the content of a cleared target.
-        std::memset(out, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // be read instead), nor outside the drawable area, where the whole block may lie:
+        // the content of a cleared target.
+        std::memset(out, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelBytes);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         return;
@@ -185,7 +245,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Shifts y by the same offset as the viewport: with height 100 in storage 128 high, y = 10
     // reads from GL row 38.
-    glReadPixels(x, y + static_cast<int>(m_fTextureHeight) - m_nHeight, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    const int row = y + part.bottom + firstDrawableRow(m_fTextureHeight, m_nHeight);
+    // Only the part inside the drawable area is read. It is never larger than the block, so it
+    // fits at the start of out; a block that lies wholly inside is in place already.
+    glReadPixels(x + part.left, row, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    if (part.w != w || part.h != h) spreadRows(out, w, h, part);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
